The tests for mission 1's losses and for its win each run a whole table of cases inside one started mission and put the state back by hand between cases. A later case therefore depends on what earlier ones left behind. In the loss test the trace shows only the expected message, which two pairs of cases share. Let each loss and win case start from a freshly started mission and be reported and selectable under a name that describes it. The fuel explosion runs should likewise be named by their game speed. Keep all present cases and checks.

LossesFailOnceNoExplosionRuns and TheWinWaitsForAClearRoadAndLosesToAFailure are both a single TEST_F with a local table and a loop. SetUp runs once per test, so only the first row of each table sees a mission straight from its start. Every later row sees whatever the earlier rows and the hand-written reset have made of it.

In the loss test the reset is GameMode = 2 and ClearMessageLine(), after which the row overwrites the three counters. That covers what the test itself compares. Anything else that CheckMission may change when it fails a mission carries over into the next row, and nothing in the loop would reveal it.

The win test needs a heavier reset. After each row it sets ToteCount to 0, removes every vehicle with RemoveFahrzeug and deletes every person. The order is fragile: the counter is cleared before the vehicles go, and RemoveFahrzeug can itself count a death, because a stretcher patient below its threshold dies even when the vehicle is driven off. The present rows probably never set that up, but a new row with a loaded ambulance could spoil the row after it.

That reset also changes what the rows test. The "all done" row runs with the vehicles and persons the mission start created, apart from the two casualties that clearScene deletes. From the second row on, all of those units are gone. So "a parked car south of the road" shows today that such a car does not block the win on an empty map, not that it does not block it in the mission as it is played.

Reporting is the second weakness. The loss loop traces c.message, and the four rows have only two distinct messages. If the row with lostMission = 2 fails, the trace reads "Einsatzfahrzeug zerstört!", exactly as it does for the row with lostBought = 1. The two rows that expect "Verletzter gestorben!" cannot be told apart either. The reader has to work out the row from the values, and there is no way to run one row alone.

The file already has a better pattern in FuelExplosion, a fixture derived from MissionOne and WithParamInterface. I use the same pattern for both tables. Each row becomes its own test, SetUp starts a new mission for it, and the reset code disappears instead of being made more thorough. Extending the reset would only lengthen a list that must be kept complete by hand, while the fixture already produces the state I want.

For the names I give each case struct a name field and a PrintTo friend that writes it, and I pass ::testing::PrintToStringParamName() to the instantiation. One definition then serves both the test name and the parameter value that GoogleTest prints on a failure. Without PrintTo, a struct holding pointers would be printed as raw bytes. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. The win table's present descriptions contain spaces, so they become identifiers such as ParkedCarOnRoad and CasualtyLeft. The loss rows get a description for the first time: Death, BoughtVehicle, MissionVehicles and DeathAndBoughtVehicle.

Take the loss row 0, 0, 2 as an example. Today it runs third, after two failed missions whose mode was set back to 2, and a failure is traced only by its message. Afterwards it is Counters/MissionOneLosses.FailOnceNoExplosionRuns/MissionVehicles. It starts in mode 2 because SetUp asserts that, expects mode 2 while ExplosionSlots[1].live is 1, and expects mode 4 and the same message once live is 0.

The win row with the car at y 660 is the second example. Today it follows the "all done" row, which ended in mode 5, and the row with the car at y 530, which stayed in mode 2, and all units have been removed twice by then. Afterwards clearScene runs on a new mission, one car is placed at 1000, 660, and the check must still give 5. I expect that to hold, since the "all done" row already wins with the mission's starting units in place, and the old test shows that a car at that spot does not block the win.

The win table cannot simply move to namespace scope. Its scenes are lambdas that call vehicle, a protected static helper of MissionOne, and that access works today only because the lambdas are written inside the test body. I therefore build the table in a public static member function of the new fixture. The lambdas keep their access there, and the instantiation can call the function. An enum with a switch would also work, but it would separate each scene from its expected mode. The loss rows are plain data and can stand directly in Values.

The Speeds instantiation has a small naming problem of its own. GoogleTest's default names are indices, so today the run at speed 1 ends in /0 and the run at speed 3 ends in /1. With the same name generator they end in /1 and /3, which are the actual speeds. The test body is untouched, but anyone filtering on the old suffix has to adapt, because /1 now selects a different speed. The two converted tests also get new full names.

Two comments need attention. The one in clearScene quotes the "all done" case, so it has to use the case's new name. The comment on the fixture speaks of each test starting from a fresh mission, and I add that a parameterized case does so as well and carries a descriptive name. The comments above the two tests describe the rules, not the loop, so they remain true.

The cost is run time: eleven rows now mean eleven mission starts where there were two. I accept that, because a start without any frames is probably cheap next to the fuel test, which runs frames until the explosion ends. The values to pin down are the existing ones: all four loss rows with both stages of the explosion check, and all seven win rows with their modes 5, 2, 5, 2, 2, 2 and 4. I add no new expectation about the game, so a failure after this change would point to a row that had relied on its predecessors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // cursor or click hook, or run whole frames. Results are read from GameMode (2 running, 4 failed,
 // 5 won), the message line, the units' order chains and the headless sound log. The cases reuse
 // the mission's objects: slots 0 and 1 are the wrecks, slot 2 the fuel, and persons 0 and 1 the
-// casualties.
+// casualties. Each case of a parameterized test starts from a fresh mission of its own as well, and
+// the test's name says which case it is.
 constexpr std::int16_t kM01BadlyInjured = 0;  // type 35, beside the fuel
 constexpr std::int16_t kLightlyInjured = 1;
 constexpr std::int8_t kDoctor = 0;
@@ -129,8 +131,8 @@
 
     // The wrecks and the fuel gone, the casualties delivered, no traffic: what the win asks.
     static void clearScene() {
-        // Frees the three object slots, removes both casualties and the traffic paths, so the "all
-        // done" case must end in a win.
+        // Frees the three object slots, removes both casualties and the traffic paths, so the
+        // AllDone case must end in a win.
         for (int slot = 0; slot < 3; ++slot) FreeSonderObjSlot(slot);
         DeletePerson(kM01BadlyInjured);
         DeletePerson(kLightlyInjured);
@@ -200,7 +202,8 @@
     EXPECT_EQ(frames * GetParam(), 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FuelExplosion, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Speeds, FuelExplosion, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 // The watcher's lambda captures nothing, so it reaches the vector through the static pointer. Only
 // orders 150, 152 and 164 naming casualty 0 while the fuel is unbound (type 20) are stopped.
@@ -264,38 +267,43 @@
     EXPECT_EQ(Message(), "Ausgelaufener Treibstoff ist explodiert!");
 }
 
+// What the counters say was lost, and the message the failure has to give.
+struct LossCase {
+    const char* name;
+    std::uint16_t dead;
+    std::uint16_t lostBought;
+    std::uint16_t lostMission;
+    const char* message;
+
+    friend void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissionOneLosses : public MissionOne, public ::testing::WithParamInterface<LossCase> {};
+
 // A live explosion slot holds back every failure; once none runs, the failure comes. In the case
 // with both a death and a lost bought vehicle, the death's message wins. The text is converted
 // from CP-1252 so the "ö" compares as UTF-8.
-TEST_F(MissionOne, LossesFailOnceNoExplosionRuns) {
-    struct Case {
-        std::uint16_t dead;
-        std::uint16_t lostBought;
-        std::uint16_t lostMission;
-        const char* message;
-    };
-    const Case cases[] = {
-        {1, 0, 0, "Verletzter gestorben!"},
-        {0, 1, 0, "Einsatzfahrzeug zerstört!"},
-        {0, 0, 2, "Einsatzfahrzeug zerstört!"},
-        {1, 1, 0, "Verletzter gestorben!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        GameMode = 2;
-        ClearMessageLine();
-        ToteCount = c.dead;
-        LostBoughtFahrzeugCount = c.lostBought;
-        LostMissionFahrzeugCount = c.lostMission;
-        ExplosionSlots[1].live = 1;
-        check();
-        EXPECT_EQ(GameMode, 2u) << "a vehicle still explodes";
-        ExplosionSlots[1].live = 0;
-        check();
-        EXPECT_EQ(GameMode, 4u);
-        EXPECT_EQ(Cp1252ToUtf8(Message()), c.message);
-    }
-}
+TEST_P(MissionOneLosses, FailOnceNoExplosionRuns) {
+    const LossCase& c = GetParam();
+    ToteCount = c.dead;
+    LostBoughtFahrzeugCount = c.lostBought;
+    LostMissionFahrzeugCount = c.lostMission;
+    ExplosionSlots[1].live = 1;
+    check();
+    EXPECT_EQ(GameMode, 2u) << "a vehicle still explodes";
+    ExplosionSlots[1].live = 0;
+    check();
+    EXPECT_EQ(GameMode, 4u);
+    EXPECT_EQ(Cp1252ToUtf8(Message()), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, MissionOneLosses,
+    ::testing::Values(LossCase{"Death", 1, 0, 0, "Verletzter gestorben!"},
+                      LossCase{"BoughtVehicle", 0, 1, 0, "Einsatzfahrzeug zerstört!"},
+                      LossCase{"MissionVehicles", 0, 0, 2, "Einsatzfahrzeug zerstört!"},
+                      LossCase{"DeathAndBoughtVehicle", 1, 1, 0, "Verletzter gestorben!"}),
+    ::testing::PrintToStringParamName());
 
 // Traffic chaos needs a civilian car on path 0 that faces 9 and stands past end = startX - 100. At
 // end exactly it is fine, at end + 1 not. A car counts as driving only while its head order is 47
@@ -345,42 +353,44 @@
     }
 }
 
+// What is put into the cleared scene, and the game mode the check then has to give.
+struct WinCase {
+    const char* name;
+    void (*scene)();
+    std::uint32_t mode;
+
+    friend void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissionOneWin : public MissionOne, public ::testing::WithParamInterface<WinCase> {
+  public:
+    // Built in a member, because the scenes call the fixture's protected helpers.
+    static std::vector<WinCase> cases() {
+        return {
+            {"AllDone", [] {}, 5},
+            {"ParkedCarOnRoad", [] { vehicle(kParkedCar, 1000, 530, 3, kOwnerMission); }, 2},
+            {"ParkedCarSouthOfRoad", [] { vehicle(kParkedCar, 1000, 660, 3, kOwnerMission); }, 5},
+            {"TractorLeft", [] { CreateSonderObj(0, 18, 835, 425, 0, 15, 0, 0.0f, 0); }, 2},
+            {"FuelNotBound", [] { CreateSonderObj(2, 20, 905, 488, 0, 0, 1, 0.0f, 0); }, 2},
+            {"CasualtyLeft", [] { CreateVerletzter(34, 1200, 700, 0, 3, 750000, 0, 300, 0); }, 2},
+            {"SomebodyDied", [] { ToteCount = 1; }, 4},
+        };
+    }
+};
+
 // The win needs every wreck, the fuel and every casualty gone and no car on the road. A parked car
 // at y 530 blocks it, one at y 660 south of the road does not. A death turns the check into a
 // failure (4), not a wait (2).
-TEST_F(MissionOne, TheWinWaitsForAClearRoadAndLosesToAFailure) {
-    struct Case {
-        const char* what;
-        void (*scene)();
-        std::uint32_t mode;
-    };
-    const Case cases[] = {
-        {"all done", [] {}, 5},
-        {"a parked car on the road", [] { vehicle(kParkedCar, 1000, 530, 3, kOwnerMission); }, 2},
-        {"a parked car south of the road", [] { vehicle(kParkedCar, 1000, 660, 3, kOwnerMission); },
-         5},
-        {"the tractor still there", [] { CreateSonderObj(0, 18, 835, 425, 0, 15, 0, 0.0f, 0); }, 2},
-        {"the fuel not bound", [] { CreateSonderObj(2, 20, 905, 488, 0, 0, 1, 0.0f, 0); }, 2},
-        {"a casualty left", [] { CreateVerletzter(34, 1200, 700, 0, 3, 750000, 0, 300, 0); }, 2},
-        {"somebody died meanwhile", [] { ToteCount = 1; }, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameMode = 2;
-        clearScene();
-        c.scene();
-        check();
-        EXPECT_EQ(GameMode, c.mode);
-        // Back to the bare scene for the next case.
-        ToteCount = 0;
-        // Every vehicle and person is removed, and ToteCount reset, so the next case starts from
-        // the bare scene again.
-        for (std::size_t i = 0; i < Fahrzeuge.size(); ++i)
-            RemoveFahrzeug(static_cast<std::int16_t>(i), kRemoveDrivenOff);
-        for (std::size_t i = 0; i < Personen.size(); ++i)
-            DeletePerson(static_cast<std::int32_t>(i));
-    }
-}
+TEST_P(MissionOneWin, WaitsForAClearRoadAndLosesToAFailure) {
+    const WinCase& c = GetParam();
+    clearScene();
+    c.scene();
+    check();
+    EXPECT_EQ(GameMode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MissionOneWin, ::testing::ValuesIn(MissionOneWin::cases()),
+                         ::testing::PrintToStringParamName());
 
 // A hit gives cursor 19, returns 1 from both hooks and leaves a two-order chain: 2 to the goal
 // points, then the work. The crane (mode 9) hits both wrecks and the persons of types 8, 16 and 21
